The main window ignores files dragged onto it from a file manager, so opening a text file always means going through the file dialog. Dropping one or more files on the window should open each of them in the general editor. Folders and LCD project files (*.lcd) should be left out, and a drag that holds nothing else should still be refused. A drop must never make the source program move or delete the user's files, and it must not keep that program waiting while our window asks about unsaved text.

The constructor sets up `mdiArea_` as the central widget and moves on to the session without calling `setAcceptDrops`. A widget does not accept drops by default, so Qt offers this window no drags. `event()` matches that: after the posted project command and the status tip, everything else goes to `TTrMainForm::event`. A user who drags `/work/MAIN.PRG` over the window gets the refusal cursor, and releasing the button has no effect.

The piece that does the real work exists already. `OpenInGeneralEditor` brings the editor of a file forward or opens a new one, and then loads the file; the action behind the file dialog calls it with the chosen name. So I only need to turn a drop into file names in the form that function expects. `FileNameFromQString` gives that form, because the file dialog's answer takes the same route.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. `event()` is overridden already and picks out events by type, so I handle `QEvent::DragEnter` and `QEvent::Drop` there. I leave `DragMove` alone, since Qt keeps an accepted enter in force for the moves that follow. That also avoids asking the file system about every file each time the mouse moves.

Not everything that can be dragged belongs in a text editor. A new helper, `EditorFilesOf`, keeps only URLs that name an existing local file, which drops folders and web links. It also leaves out the `lcd` suffix in any letter case: someone who drops a project expects the project to open, and showing its text instead would be misleading. Opening projects by drop would involve the project life cycle and its own questions, so I keep that out of this change. If `/work/MAIN.PRG`, `/work/PANEL.LCD` and the folder `/work/old` are dragged together, the helper returns one name, the one for `MAIN.PRG`. With `PANEL.LCD` alone it returns an empty list, the event passes on to the base class, and the drag is still refused.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file once the drop succeeds. I therefore set `Qt::CopyAction` explicitly instead of accepting whatever is proposed. If the source does not offer copying at all, the helper returns no names and the drag is refused, which is safer than taking another action.

Opening a file can also ask a question, for instance when its editor holds unsaved text. If that dialog ran inside the drop event, the source program could be held up until the user answered. So the drop is accepted at once and the files are opened from a zero-time timer with the window as its context, which means nothing runs if the window is destroyed first. Each file gets its own `Guarded` call, so a failure on the first of three names is shown to the user and the other two still open. `UpdateActions` runs once at the end, so the enabled states match the new active child without waiting for the tick.

Qt offers a drag to the innermost widget that accepts drops and then to its parents if that widget ignores it. The free part of the MDI area should therefore reach the main window. A child that takes drops itself, as the editor control probably does for text, keeps them, and I do not want to change that here.

A test can send a `QDragEnterEvent` carrying one temporary text file and expect it accepted with `Qt::CopyAction`, even when a move is proposed. A `QDropEvent` with two files should leave two general editors open, but only after the event loop has run. A folder, a `.LCD` file, and a source that offers only `Qt::MoveAction` should each be left unaccepted. A mixed drop should open just the text file.

@@ -39,8 +39,10 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLayout>
@@ -48,6 +50,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -56,6 +59,7 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 // The resources of a static library are registered by hand, from outside any namespace.
 static void RegisterToolbarPictures() {
@@ -135,6 +139,22 @@
     return QFile::exists(path) ? QIcon(path) : QIcon();
 }
 
+// The dragged files the general editor takes: local files that exist, but no LCD projects, which
+// are opened as projects and not as texts. Empty also when the source does not offer to copy: a
+// move could make it delete the files after the drop.
+std::vector<std::string> EditorFilesOf(const QDropEvent& drag) {
+    std::vector<std::string> names;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return names;
+    for (const QUrl& url : drag.mimeData()->urls()) {
+        // A URL that is not local gives an empty name, which is no file.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(QLatin1String("lcd"), Qt::CaseInsensitive) != 0)
+            names.push_back(FileNameFromQString(file.filePath()));
+    }
+    return names;
+}
+
 } // namespace
 
 // The order of steps matters: the session reads the arguments before anything reads settings; the
@@ -148,6 +168,8 @@
     mdiArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdiArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(mdiArea_);
+    // Files dropped on the window open in the general editor; event() handles the drag.
+    setAcceptDrops(true);
     session_ = std::make_unique<MainFormSession>(args);
     // The controller keeps a reference to this window and to store_, and gets the settings file
     // name with the ".APP" ending.
@@ -989,6 +1011,25 @@
         ShowPanels();
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> names = EditorFilesOf(*drag);
+        if (!names.empty()) {
+            // A copy whatever the source proposes: the files stay where they are.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Opening may ask about unsaved text, so it waits until the drop is over and the
+            // source program is free again.
+            if (drag->type() == QEvent::Drop) {
+                QTimer::singleShot(0, this, [this, names] {
+                    for (const std::string& name : names)
+                        Guarded([&] { OpenInGeneralEditor(name); });
+                    UpdateActions();
+                });
+            }
+            return true;
+        }
+    }
     return TTrMainForm::event(event);
 }
 
